Three steps of this test each write a script to the test's folder and run a program on it: making the drawing, and cutting with each of the two programs. Each spells out the file writing, the output redirection and the failure report for itself. Have that sequence stated once, so the runs stay alike. A failed run should also say which command failed. The scripts and the checks stay as they are.

Drawing and the two cutting methods follow the same pattern. Each writes a text to a script file under dir and builds a shell command that ends with that script's path. It then appends " >", the path of an output file and " 2>&1", compares the result of Shell with 0, and streams ReadText of the output file when the comparison fails. In the two cutting methods, the ASSERT_EQ that does this takes four lines, most of them quoting and path joining. The part that differs, which is the program and its arguments, is hard to pick out.

The script is the last argument in all three commands: python3 takes it directly, and the other two take it after --script. One fixture method can therefore take the command up to that point, the script path, its text and the output path. I make it return ::testing::AssertionResult and leave the assertion to the caller. Drawing returns a std::string, so it cannot use a fatal ASSERT macro and has to keep a non-fatal expectation. The cutting methods must stop at once, because reading the task file or the NC program makes little sense after a failed run. A void helper with ASSERT_EQ inside would return only from itself, and each caller would then need a further check for fatal failures.

For a run that exits with 0, Shell gives 0 under the present lines and the comparison passes. Under the new lines the helper returns AssertionSuccess and the caller goes on in the same way. If python3 exits with 1, the present report shows the source text of the Shell expression, the value 1 against 0, and the contents of py.txt. The new report shows the actual command with its paths, then "gave 1" and the same contents of py.txt. Shell gives -1 when the process does not exit normally, so I word the message as "gave" and not as "exited with". The wording of the failure report is the only difference someone running the test can notice.

The script has to be on disk before the program starts. The helper writes it through a temporary std::ofstream, which is closed at the end of its statement, just as the present lines do. One of the cutting methods streams its script straight into the file, so it now collects the same pieces in a std::ostringstream first. Every piece is a string, so the text comes out the same. The redirection still follows the script path, and in the command that starts with cd it still applies to the program after the &&.

Both cutting methods keep their local out, because their later assertions print that file when the program's result cannot be read. I leave the file names as they are, so a folder kept after a failure holds the same files as before. No new case is needed: every shape already goes through all three runs, and the existing checks on the passes cover the scripts those runs receive.

@@ -214,13 +214,21 @@
 
 class SeenFromAbove : public crosscheck::InOwnFolder<::testing::TestWithParam<int>> {
  protected:
+  // Writes the script and runs the command with it as the last argument. What the run prints goes
+  // to the file out, and is shown with the command when the run fails.
+  ::testing::AssertionResult RunsScript(const std::string& cmd, const fs::path& script, const std::string& text,
+                                        const fs::path& out) {
+    std::ofstream(script) << text;
+    const std::string line = cmd + " " + script.string() + " >" + out.string() + " 2>&1";
+    const int rc = Shell(line);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\ngave " << rc << ":\n" << ReadText(out);
+  }
+
   // The drawing of the shape about +Z or -Z.
   std::string Drawing(const Shape& s, int sign) {
     const std::string file = (dir / (std::string(s.name) + (sign > 0 ? "_up" : "_down") + ".dxf")).string();
-    const std::string py = (dir / "draw.py").string();
-    std::ofstream(py) << DrawingScript(s, sign, file);
-    EXPECT_EQ(Shell("/usr/bin/python3 " + py + " >" + (dir / "py.txt").string() + " 2>&1"), 0)
-        << ReadText(dir / "py.txt");
+    EXPECT_TRUE(RunsScript("/usr/bin/python3", dir / "draw.py", DrawingScript(s, sign, file), dir / "py.txt"));
     return file;
   }
 
@@ -236,12 +244,8 @@
                        Coord(c.ccw ? s.ccwWay : s.cwWay) + (c.LeadInCrosses() ? "%answer yes\n" : "");
     for (const auto& [file, button] : {std::pair{task, "211"}, std::pair{b3, "212"}})
       text += "WST\n%expect-dialog 5\n%file " + file.string() + "\n%click " + button + "\n" + Coord(mid) + "<enter>\n";
-    std::ofstream(script) << text;
     const fs::path out = dir / "cadhost.txt";
-    ASSERT_EQ(Shell(std::string(HostCopy()) + " " + dxf + " --headless --script " + script.string() + " >" +
-                    out.string() + " 2>&1"),
-              0)
-        << ReadText(out);
+    ASSERT_TRUE(RunsScript(std::string(HostCopy()) + " " + dxf + " --headless --script", script, text, out));
     taskio_test::DecodedTask decoded;
     std::string why;
     ASSERT_TRUE(taskio_test::DecodeTask(taskio_test::ReadBytes(task.string()), decoded, &why)) << why << ReadText(out);
@@ -270,15 +274,13 @@
     fs::remove(nc);
     const Pt mid{(s.thread.x + s.entry.x) / 2, (s.thread.y + s.entry.y) / 2};
     const Pt way = c.ccw ? s.ccwWay : s.cwWay;
-    std::ofstream(script) << "%file " << dxf << "\n%command 34060\nPATHLINKCLOSED\n" << Coord(s.thread) << Coord(s.entry)
-                          << "%move " << Coord(way) << Coord(way) << (c.right ? "R" : "L") << "\nSENDCUTTASK\n%file "
-                          << nc.string() << "\n%click 1017\n"
-                          << Coord(mid) << "%dialog 203\n%click 1\n" << (c.LeadInCrosses() ? "%answer yes\n" : "");
+    std::ostringstream text;
+    text << "%file " << dxf << "\n%command 34060\nPATHLINKCLOSED\n" << Coord(s.thread) << Coord(s.entry)
+         << "%move " << Coord(way) << Coord(way) << (c.right ? "R" : "L") << "\nSENDCUTTASK\n%file "
+         << nc.string() << "\n%click 1017\n"
+         << Coord(mid) << "%dialog 203\n%click 1\n" << (c.LeadInCrosses() ? "%answer yes\n" : "");
     const fs::path out = dir / "horvik.txt";
-    ASSERT_EQ(Shell("cd " + dir.string() + " && " + HorvikExe() + " --script " + script.string() + " >" + out.string() +
-                    " 2>&1"),
-              0)
-        << ReadText(out);
+    ASSERT_TRUE(RunsScript("cd " + dir.string() + " && " + HorvikExe() + " --script", script, text.str(), out));
     NcPass pass;
     std::string why;
     ASSERT_TRUE(ReadNc(ReadText(nc), s.thread, pass, why)) << why << "\n" << ReadText(nc) << ReadText(out);
